The file tests spell one asset two ways: by its plain name when a TFile opens it, and by a hand-built "assets/" path when the test prepares it or checks it on disk. Please have one spelling of that layout for single files, so the tests use plain names.

The reopen-and-truncate check should also stand as its own test. Today it runs only if the earlier write steps succeed, and it cannot tell an emptied file from a missing one. The check that reading never creates a file should run with the assets folder already present, because otherwise it proves little. No existing check may be lost.

The file tests work on real files inside a ScopedWorkDir, and the engine puts a plain name such as "note.txt" under "assets/". The tests therefore know each file by two names. They pass "missing.txt" to Open, but look for `work.Path() + "/assets/missing.txt"` on disk. They seed "assets/a.xml" through `work.Write`, and then open "a.xml". The prefix is written out by hand at each of these places, and the reader has to match the two spellings to see that they mean the same file.

I want that mapping in one place, so I add two small functions in an anonymous namespace. AssetOnDisk gives the path where a plain name lies, and WriteAsset seeds a file by its plain name. For "missing.txt", AssetOnDisk returns the work folder followed by "/assets/missing.txt", which is the string the present line builds. For "ui/x.xml", WriteAsset passes "assets/ui/x.xml" to Write, as the present call does. The files and paths involved are therefore unchanged.

AssetOnDisk could call ResolvePath instead of spelling "assets/" itself, but I decide against that. The disk check is useful because it does not depend on the engine's own rule. If ResolvePath went wrong, a helper built on it would go wrong in the same way, and the test would look in the same wrong place. A literal prefix, written once in each helper, keeps the expectation independent.

A gtest fixture or a class derived from ScopedWorkDir would also hold these helpers. A fixture would force TEST_F on the whole File suite, since gtest does not allow TEST and TEST_F to share a suite name, and another source in the same binary might use that name too. A derived class would change the type of `work` in each test for little gain. Free functions that take the ScopedWorkDir leave the set-up lines as they are.

The missing-file check has a weakness that the reordering removes. At present MakeDirs runs after it, so nothing in these lines has made the "assets" folder when "missing.txt" is opened for reading. If Open wrongly used a creating mode, the creation would probably fail for want of the folder, and PathExists would still give false. With MakeDirs moved ahead of the Open, the same fault would leave a file on disk and the check would catch it. With correct code both expectations give false, as they do now.

The truncation steps sit at the end of a long scenario. An earlier `ASSERT_TRUE(file.Open("note.txt", true))` ends the whole test when it fails, so in that case truncation is never examined. I move these steps into a test named ReopeningForWritingTruncates, which seeds "note.txt" with "hello", opens it for reading, and opens it again for writing without a Close in between. That last point matters, because the comment says that reopening closes the previous file, and the sequence has to keep exercising it. The MakeDirs call stays in the longer test, since that one creates its file through TFile itself.

The new test also needs to show that something was really truncated. After the first open I expect GetSize to give 5, the length of "hello", so the file is known to have content. After the write open and Close, ReadFile must give "". That helper also returns an empty string when a file cannot be read, so if "note.txt" had vanished, the present line alone would still pass. I therefore add `FileExists("note.txt")`, which is true for an emptied file and false for a missing one.

Cleanup order stays safe. In the longer test the file is now still open for reading when the test ends, but `file` is a local declared after `work`, so its destructor runs before the work folder is removed. The new test declares them in the same order. The five-byte block read, the 0 at the end of the file and the constructor checks keep their expected values, and only test code is involved, so the engine's behaviour is untouched.

@@ -12,6 +12,20 @@
 #include "core/Xml.h"
 
 using namespace testsupport;
+
+namespace {
+
+// The file tests know a file by its plain name, as TFile does. These two place it under the
+// work folder's "assets/", spelled out rather than taken from ResolvePath, which is under test.
+std::string AssetOnDisk(const ScopedWorkDir& work, const std::string& name) {
+    return work.Path() + "/assets/" + name;
+}
+
+void WriteAsset(const ScopedWorkDir& work, const std::string& name, const std::string& content) {
+    work.Write("assets/" + name, content);
+}
+
+}  // namespace
 
 // A name that already holds "assets/" is left as it is, even further in, as in
 // "data/assets/x.png".
@@ -61,10 +75,12 @@
     char byte;
     // A closed file gives -1, distinct from the 0 an open file gives at its end.
     EXPECT_EQ(file.Read(&byte, 1), -1);
+
+    // The folder comes first: without it a wrongly created file could not appear anyway.
+    MakeDirs(work.Path() + "/assets");
     EXPECT_FALSE(file.Open("missing.txt", false));
-    EXPECT_FALSE(PathExists(work.Path() + "/assets/missing.txt"));  // reading never creates
+    EXPECT_FALSE(PathExists(AssetOnDisk(work, "missing.txt")));  // reading never creates
 
-    MakeDirs(work.Path() + "/assets");
     ASSERT_TRUE(file.Open("note.txt", true));
     EXPECT_EQ(file.GetPath(), "assets/note.txt");
     EXPECT_EQ(file.Write("hello", 5), 5);
@@ -80,15 +96,26 @@
     EXPECT_EQ(file.Read(buf, 5), 1);
     EXPECT_EQ(std::string(buf, 5), "hello");
     EXPECT_EQ(file.Read(buf, 5), 0);  // nothing left for a whole block
-    // Reopening closes the previous file; writing truncates.
+}
+
+// Reopening closes the previous file; writing truncates.
+TEST(File, ReopeningForWritingTruncates) {
+    ScopedWorkDir work;
+    WriteAsset(work, "note.txt", "hello");
+    TFile file;
+    ASSERT_TRUE(file.Open("note.txt", false));
+    EXPECT_EQ(file.GetSize(), 5);
+    // No Close in between: the second Open has to see to that itself.
     ASSERT_TRUE(file.Open("note.txt", true));
     file.Close();
-    EXPECT_EQ(ReadFile(work.Path() + "/assets/note.txt"), "");
+    // ReadFile gives "" for a missing file too, so the file must also still be there.
+    EXPECT_TRUE(FileExists("note.txt"));
+    EXPECT_EQ(ReadFile(AssetOnDisk(work, "note.txt")), "");
 }
 
 TEST(File, ConstructorWithModeOpensAtOnce) {
     ScopedWorkDir work;
-    work.Write("assets/a.xml", "<a/>");
+    WriteAsset(work, "a.xml", "<a/>");
     TFile reader("a.xml", "rb");
     EXPECT_TRUE(reader.IsOpen());
     TFile writer("b.xml", "wb");
@@ -100,7 +127,7 @@
 // as a file once made the XML parser ask for an absurd buffer and abort.
 TEST(File, AFolderIsNotAFile) {
     ScopedWorkDir work;
-    work.Write("assets/ui/x.xml", "<a/>");
+    WriteAsset(work, "ui/x.xml", "<a/>");
     for (const char* path : {"", "ui", "ui/"}) {
         EXPECT_FALSE(FileExists(path)) << path;
         TFile file;
